The ad façade can be used in two ways: game code calls its static functions, and controls authored in scenes call the same operations by registered method name. The forwarding cases that run against a live ad manager use just the static functions. A name bound to the wrong operation, say "hideMREC" showing the rectangle, would pass them. Please have the forwarding, once-a-run start-up and app-open tests also call the operations by name, with the managers present, and expect the same calls as the direct way gives. A failure should say which operation and which way went wrong.

The forwarding table is the place where the façade's behaviour is pinned down. Each case holds an `Op run`, a plain function pointer to a static such as `&VexaAdHandler::showBanner`, and the loop calls it with the world and compares the manager's journal with `expected`. That covers the path game code takes, but it says nothing about the other way in.

The other way matters just as much to the game. `VexaAdHandler` is also a component that sits in scenes so that buttons and events can call "showBanner", "hideMREC" and the rest by name. Those names lead to private members like `ShowBannerByName` and `HideMrecByName`, each of which calls the matching static with the component's own world. The binding from name to member is text next to a member pointer, and seven similar bindings in a row are easy to cross.

A crossed binding shows only when a manager is there to receive the call. Without one, the façade does nothing whichever operation is reached, so a by-name call with no manager can prove that a name exists but not that it leads to the right place. The fixture already has a fake manager with a journal, which makes it the right place for this check.

Take "hideMREC" wrongly bound to `ShowMrecByName`. Under the present cases the direct call to `VexaAdHandler::hideMREC` still journals "HideMediumBannerEvent" and "Show_SmallBanner1", so the case passes and the fault goes unseen. With the second way in, the call by name journals "ShowMediumBanner()" and "Hide_SmallBanner1Event" instead, and the comparison fails with the trace "hideMREC" and the message "called by name".

For a correct binding the two ways agree. With `doubleBanner` true, the direct `showBanner` gives "Show_SmallBanner1" then "Show_SmallBanner2", `Calls()` empties the journal, and the call by name gives the same two entries again. Because the journal is drained between the two, neither comparison can borrow entries from the other.

I considered a second table just for names, but it would repeat the expected lists and the two could drift apart. Putting a `FacadeOp` in each case keeps the name and the function side by side with a single expectation, which states the requirement directly: both ways must do the same. `FacadeOp` already pairs a name with a function, so no new type is needed for it.

The lookup goes into a small helper, `CallByName`, since three tests need it. It finds the type in the registry, finds the method, checks that it takes no argument, and calls it on the component. It returns an `AssertionResult` rather than a bool, so a missing type, an unregistered name and a method that wants an argument each give their own message. In the loop I use `EXPECT_TRUE` on it, so one bad name does not hide the cases after it.

The helper calls `method->call` on the component directly instead of building a button and sending a press. A button would bring pointer routing and scene loading into a test about forwarding, and a failure would then have more possible causes. The registered method is the point where the name turns into an operation, and that is what needs checking here.

The fixture gets an `AddFacade` helper instead of creating the component in its constructor. Only the tests that call by name need a façade object, and the others keep the world they have now. The object is active, like the manager's, and it carries no state of its own, so adding it partway through a test is harmless.

Start-up needs its own test, because `init` acts once a run and does not fit a table that calls each operation twice. The by-name member passes false for the consent flag, which the header says is unused. The new test calls "init" by name first and expects "Show_SmallBanner1", as `doubleBanner` is false by default, and it expects `GameConstants::firstTimeCheck` to be true. A direct `init` and another by name must then leave the journal empty, which shows that both ways spend the same single run.

The app-open case also needs more than the table gives. There, `ShowOpenAd` expects an empty list because it does not go to the ad manager, so a name bound to nothing useful would satisfy that row. In the app-open test the direct call takes `shown` to 1, and the call by name must now take it to 2, while the ad manager's journal stays empty. The comment above that test says the count goes from 0 to 1, which would no longer hold, so it has to describe both calls.

The direct checks keep their expectations, and only test code is affected. The one thing I rely on outside these lines is that the registered names are spelled as the façade's header lists them, and that is precisely what a failure should report. What remains is to build the test target and run the façade tests, and to cross one binding on purpose for a moment to confirm that the failure names the operation and the way it was called.

@@ -1,6 +1,6 @@
 // The ad contract's own behaviour (reward helper, class-wide state, scene data) and the façade:
 // it forwards to the ad manager and the app-open manager when they exist and does nothing when
-// they do not.
+// they do not, whether an operation is called directly or by its registered name.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,18 @@
     {"hideMREC", &VexaAdHandler::hideMREC},
 };
 
+// Calls an operation as an authored control does: by its registered name, on the façade component,
+// without an argument. The result says what was missing when the call could not be made.
+::testing::AssertionResult CallByName(VexaAdHandler& facade, const char* name) {
+    const TypeInfoBase* info = TypeRegistry::Global().Find("VexaAdHandler");
+    if (!info) return ::testing::AssertionFailure() << "VexaAdHandler is not registered";
+    const MethodInfo* method = info->FindMethod(name);
+    if (!method) return ::testing::AssertionFailure() << "no method is registered as " << name;
+    if (method->arg != ArgKind::None) return ::testing::AssertionFailure() << name << " wants an argument";
+    method->call(facade, {});
+    return ::testing::AssertionSuccess();
+}
+
 // --- without managers ----------------------------------------------------------------------------
 
 TEST(AdFacadeWithoutManagerTest, EveryOperationDoesNothing) {
@@ -172,6 +184,8 @@
         manager->calls.clear();
         return out;
     }
+    // The empty façade component a scene holds for its controls, for the tests that call by name.
+    VexaAdHandler& AddFacade() { return tw->CreateObject("Ads").AddComponent<VexaAdHandler>(); }
     using Calls_ = std::vector<std::string>;
 
     TestWorld tw;
@@ -181,27 +195,33 @@
 // The cases share one world and one manager, so each sets doubleBanner for itself and drains the
 // journal. With the flag on, showBanner gives two entries in order, first banner then second; with
 // it off, just the first. ShowOpenAd expects none, as it does not go to this manager.
+// Each case runs directly and then by name, and both ways must give the same entries, so a name
+// bound to the wrong operation fails here.
 TEST_F(AdFacadeTest, OperationsForwardToTheManager) {
     struct Case {
-        Op run;
+        FacadeOp op;
         bool doubleBanner;
         Calls_ expected;
     };
     const Case cases[] = {
-        {&VexaAdHandler::showBanner, false, {"Show_SmallBanner1"}},
-        {&VexaAdHandler::showBanner, true, {"Show_SmallBanner1", "Show_SmallBanner2"}},
-        {&VexaAdHandler::hideBanner, false, {"Hide_SmallBanner1Event"}},
-        {&VexaAdHandler::hideBanner, true, {"Hide_SmallBanner1Event", "Hide_SmallBanner2Event"}},
-        {&VexaAdHandler::ShowInterstitial, false, {"showWaitInterstitial"}},
+        {{"showBanner", &VexaAdHandler::showBanner}, false, {"Show_SmallBanner1"}},
+        {{"showBanner", &VexaAdHandler::showBanner}, true, {"Show_SmallBanner1", "Show_SmallBanner2"}},
+        {{"hideBanner", &VexaAdHandler::hideBanner}, false, {"Hide_SmallBanner1Event"}},
+        {{"hideBanner", &VexaAdHandler::hideBanner}, true, {"Hide_SmallBanner1Event", "Hide_SmallBanner2Event"}},
+        {{"ShowInterstitial", &VexaAdHandler::ShowInterstitial}, false, {"showWaitInterstitial"}},
         // the rectangle at bottom left takes the first small banner's place, and gives it back
-        {&VexaAdHandler::showMREC, true, {"ShowMediumBanner()", "Hide_SmallBanner1Event"}},
-        {&VexaAdHandler::hideMREC, true, {"HideMediumBannerEvent", "Show_SmallBanner1"}},
-        {&VexaAdHandler::ShowOpenAd, false, {}},
+        {{"showMREC", &VexaAdHandler::showMREC}, true, {"ShowMediumBanner()", "Hide_SmallBanner1Event"}},
+        {{"hideMREC", &VexaAdHandler::hideMREC}, true, {"HideMediumBannerEvent", "Show_SmallBanner1"}},
+        {{"ShowOpenAd", &VexaAdHandler::ShowOpenAd}, false, {}},
     };
+    VexaAdHandler& facade = AddFacade();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.op.name);
         manager->doubleBanner = c.doubleBanner;
-        c.run(tw.world());
-        EXPECT_EQ(Calls(), c.expected);
+        c.op.run(tw.world());
+        EXPECT_EQ(Calls(), c.expected) << "called directly";
+        EXPECT_TRUE(CallByName(facade, c.op.name));
+        EXPECT_EQ(Calls(), c.expected) << "called by name";
     }
 }
 
@@ -215,8 +235,21 @@
     EXPECT_TRUE(GameConstants::firstTimeCheck);
 }
 
+// The call by name spends the same one run as the static function: after it, neither way shows the
+// banner again.
+TEST_F(AdFacadeTest, InitByNameSharesTheOneRun) {
+    VexaAdHandler& facade = AddFacade();
+    ASSERT_TRUE(CallByName(facade, "init"));
+    EXPECT_EQ(Calls(), Calls_{"Show_SmallBanner1"});
+    EXPECT_TRUE(GameConstants::firstTimeCheck);
+    VexaAdHandler::init(tw.world(), true);
+    ASSERT_TRUE(CallByName(facade, "init"));
+    EXPECT_TRUE(Calls().empty());
+}
+
 // Follows the app-open manager through three states: not yet created, live, and destroyed. The
-// count goes from 0 to 1 only while it is live, and the ad manager's journal stays empty.
+// count moves only while it is live, once for the direct call and once for the call by name, and
+// the ad manager's journal stays empty.
 TEST_F(AdFacadeTest, ShowOpenAdGoesToTheAppOpenManagerOnly) {
     auto& object = tw->CreateObject("AppOpen");
     object.SetActive(false);  // not created yet: it stores itself in Instance when it is
@@ -227,6 +260,8 @@
     EXPECT_EQ(AppOpenAdManager::Instance.get(), &appOpen);
     VexaAdHandler::ShowOpenAd(tw.world());
     EXPECT_EQ(appOpen.shown, 1);
+    ASSERT_TRUE(CallByName(AddFacade(), "ShowOpenAd"));
+    EXPECT_EQ(appOpen.shown, 2) << "called by name";
     EXPECT_TRUE(Calls().empty());
     tw->Destroy(appOpen.gameObject());
     // Destruction waits for the end of the frame, so this frame must run before the last call.
